Several club file tests can pass while the behaviour they guard is broken. Loading from a damaged club is tried on a club with no members. A line lost between two concurrent copies is rewritten in the next round and goes unnoticed. The lenient damage check is never asked which problem it found. The failed-write test covers recording but not deleting, and a refused delete is explained by the wrong reason. Please make these tests fail when refusal, reporting or locking regresses, and show that the refused calls succeed once the obstacle is gone. Program behaviour stays as it is.

The checks I am concerned with share one fault: their expected result also comes out when the code under test is wrong. A test like that gives false confidence, which matters here because the club file holds players' records and is rewritten as a whole on every change. I want each of these tests to depend on the behaviour its name promises.

The clearest case is DamagedFileIsNeitherReadNorRewritten. It takes the fixture's bytes as they are, sets bytes[3] to 'X' and expects LoadMember(clb, 1) to give nothing. The fixture's club is the shipped one, whose member places are free, and a free place is marked by "#" at position 36 of the line, so changing byte 3 leaves it free. LoadMember therefore has no member to return even if it ignores the damage completely.

With Members({5, 4}) in front, place 1 holds M1 with rating 5, and the test first confirms that LoadMember returns exactly that member. Byte 3 then falls into the padding of the name field, so the line becomes a well-formed member called "M1 X", still with rating 5. The test asserts that this line decodes, which leaves the file's sums as the reason for the refusal. A LoadMember that skipped the damage check would now return "M1 X" and fail the expectation, whereas under the present lines it would return nothing and pass.

I also ask for place 2, whose own line is untouched. The refusal concerns the whole file, so an implementation that judged only the requested line should fail too. Afterwards the good bytes go back, and the same recording and the same deletion must answer Written. Ann enters with rating 1 below the two members, and after place 1 is deleted M2 stands there with rating 4. Without that second half, a function that always answered Failed would satisfy the test.

The threaded test has a subtler gap. Inside its loop it checks only result.Write, and the club itself is probably compared once both threads have finished. Suppose Ann writes round 5 with 25 games and rating 3.05, while Bob has already read the file with her round 4 line. If the lock did not work, Bob's write would put back the line with 24 games and rating 3.04. Ann's round 6 then replaces it with 26 games, her call answers Written, and the loss leaves no trace.

The remedy is to look for the loss before the next write can hide it. Each copy keeps the encoded line it last wrote, and from its second round on it counts that line among the member places before recording again. In the example above the count at round 6 is 0 instead of 1, so the test fails and names the player and the round. The count also catches the same line appearing twice.

I compare encoded lines rather than decoded members because rating + k * 0.01 is not always the nearest double to the six-decimal text, so a decoded rating could differ in its last bit. FindMemberPlace could locate the line by name, but recording probably relies on that same search, and I prefer a check that does not share code with what it tests. std::count does the job and needs only the algorithm header. Reading without the lock is safe, because a write goes to a temporary file that is renamed over the club, so a reader gets either the old file or the new one.

This does not make the test airtight. A stale write that lands between the count and the copy's own next read is still covered up, since that interval cannot be observed from outside the lock. It is short compared with the stretch that goes unobserved today, and across the 29 rounds that perform the count a broken lock has many more chances to show itself.

In the damage table, the strict result is checked for its Problem, but the lenient result only for Status and Fatal. A lenient check that reported SumsDiffer for a missing line would pass today. I compare its Problem with the expected one and its ProblemLine with the strict result, because strictness should decide only whether the damage is fatal. The lenient run's ClubLabel must also stay empty, since only a passing file's label becomes the club label.

FailedWriteKeepsTheOldClubAndSaysSo runs only RecordSession under the 100-byte limit, although DeleteMember rewrites the same file and can fail in the same way. Both calls now run inside the block, so its comment has to speak of two writes. With the limit gone, the same two calls must succeed: Ann's 4.5 lands at place 2 between 5 and 4, and deleting place 1 then leaves Ann first and M2 second. That ties the earlier failures to the limit rather than to the arguments.

The delete test ends with slot 6 and a comment calling it already free. That is wrong: there are five member places, and line 6 of the file belongs to the first champion. The call is refused because the slot is out of range, and I say so. I add slot 0 as the lower neighbour of the valid range and compare the bytes after each attempt, because a delete that answered Failed after shifting a champion line would otherwise go unseen.

The expectations rest on the documented contract of the record functions, so the program needs no change. The point to verify is that each strengthened check really bites: making LoadMember ignore damage, or removing the lock around the rewrite, should now turn the matching test red, the latter depending on how the threads interleave. The setup and control calls are small file operations, and the threaded loop gains one extra read per round after the first, so the cost should be minor.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -158,7 +159,11 @@
         EXPECT_EQ(strict.Problem, c.problem) << c.what;
         EXPECT_TRUE(strict.Fatal) << c.what;
         EXPECT_EQ(lenient.Status, ClubStatus::Damaged) << c.what;
+        EXPECT_EQ(lenient.Problem, c.problem) << c.what;
+        EXPECT_EQ(lenient.ProblemLine, strict.ProblemLine) << c.what;
         EXPECT_FALSE(lenient.Fatal) << c.what;
+        // Only a passing file gives the run its label, however lenient the check is.
+        EXPECT_TRUE(lenientRun.ClubLabel.empty()) << c.what;
         EXPECT_TRUE(strictRun.ClubLabel.empty()) << c.what;
     }
     records::TClubRun missingRun;
@@ -331,8 +336,13 @@
     EXPECT_EQ(records::DecodeMemberLine(club.Member(4))->Name, "M5");
     EXPECT_EQ(club.Member(5), records::memberline::Free);
     EXPECT_EQ(records::CheckClubFile(clb, true, run).Status, ClubStatus::Ok);
-    // Place 6 is already free, so the delete fails.
-    EXPECT_EQ(records::DeleteMember(clb, 6, run), ClubWrite::Failed);
+    // Slots 0 and 6 lie outside the five member places (line 6 of the file is the first
+    // champion), so the delete fails and no line moves.
+    const std::string before = Bytes();
+    for (const int slot : {0, records::MemberPlaces + 1}) {
+        EXPECT_EQ(records::DeleteMember(clb, slot, run), ClubWrite::Failed) << slot;
+        EXPECT_EQ(Bytes(), before) << slot;
+    }
 }
 
 TEST_F(ClubFile, CycleEndEntersTheChampionsWithEqualScoresAbove) {
@@ -368,29 +378,56 @@
 }
 
 TEST_F(ClubFile, DamagedFileIsNeitherReadNorRewritten) {
-    std::string bytes = Bytes();
+    // The shipped club has only free member places, and loading a free place gives nothing even
+    // from a good file, so the test needs members to load.
+    Members({5, 4});
+    const std::string good = Bytes();
+    ASSERT_EQ(records::LoadMember(clb, 1), Member("M1", 5));
+    std::string bytes = good;
     bytes[3] = 'X';
+    // The changed line is still a well-formed member line; only the sums give the damage away.
+    ASSERT_EQ(records::DecodeMemberLine(bytes.substr(0, records::memberline::Length)),
+              Member("M1 X", 5));
     Put(bytes);
     EXPECT_EQ(records::RecordSession(clb, Member("Ann", 1.0), 6, false, run).Write, ClubWrite::Failed);
     EXPECT_EQ(records::DeleteMember(clb, 1, run), ClubWrite::Failed);
     EXPECT_FALSE(records::LoadMember(clb, 1).has_value());
+    // Line 2 itself is intact, but the file as a whole is refused.
+    EXPECT_FALSE(records::LoadMember(clb, 2).has_value());
     EXPECT_EQ(Bytes(), bytes);
+
+    // With the good bytes back the same calls succeed, so it was the damage that stopped them.
+    Put(good);
+    EXPECT_EQ(records::RecordSession(clb, Member("Ann", 1.0), 6, false, run).Write, ClubWrite::Written);
+    EXPECT_EQ(records::DeleteMember(clb, 1, run), ClubWrite::Written);
+    EXPECT_EQ(records::LoadMember(clb, 1), Member("M2", 4));
 }
 
 TEST_F(ClubFile, FailedWriteKeepsTheOldClubAndSaysSo) {
     Members({5, 4});
     const std::string before = Bytes();
     records::TRecordResult result;
+    ClubWrite deleted = ClubWrite::Written;
     {
-        // The limit lives only in this block, so it applies to RecordSession alone and the reads
-        // and check afterwards run normally.
+        // The limit lives only in this block, so it applies to these two writes alone and the
+        // reads and checks afterwards run normally.
         testsupport::FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Active());
         result = records::RecordSession(clb, Member("Ann", 4.5), 6, false, run);
+        deleted = records::DeleteMember(clb, 1, run);
     }
     EXPECT_EQ(result.Write, ClubWrite::Failed);
+    EXPECT_EQ(deleted, ClubWrite::Failed);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(records::CheckClubFile(clb, true, run).Status, ClubStatus::Ok);
+
+    // Without the limit the same two calls succeed, so it was the limit that made them fail.
+    result = records::RecordSession(clb, Member("Ann", 4.5), 6, false, run);
+    EXPECT_EQ(result.Write, ClubWrite::Written);
+    EXPECT_EQ(result.MemberPlace, 2);
+    EXPECT_EQ(records::DeleteMember(clb, 1, run), ClubWrite::Written);
+    EXPECT_EQ(records::LoadMember(clb, 1), Member("Ann", 4.5));
+    EXPECT_EQ(records::LoadMember(clb, 2), Member("M2", 4));
 }
 
 TEST_F(ClubFile, TwoCopiesRecordingInTurnKeepEachOthersLines) {
@@ -426,13 +463,26 @@
     // Each copy records its own player over and over; every write reads the
     // file again under the lock, so both players end in the club.
     auto copy = [&](const std::string& name, double rating) {
+        // The line this copy wrote in the round before.
+        std::string last;
         for (int k = 1; k <= 30; ++k) {
+            if (k > 1) {
+                // The other copy may have moved the line, but must not have dropped it or put an
+                // older one back. This is checked before the next write, which would replace the
+                // line and so hide the loss.
+                const auto club = Club();
+                const auto places = club.Lines.begin();
+                EXPECT_EQ(std::count(places, places + records::MemberPlaces, last), 1)
+                    << name << " before round " << k;
+            }
             // Slot 6 is used only for the first round; later rounds pass slot 1 as the last-known
             // place. After round k the rating is the base plus k*0.01 and games are 20+k, so round
             // 30 leaves 3.30 or 4.30 and 50 games.
             const int slot = k == 1 ? 6 : 1;
-            const auto result = records::RecordSession(clb, Member(name, rating + k * 0.01, 20 + k), slot, false, run);
+            const TClubMember member = Member(name, rating + k * 0.01, 20 + k);
+            const auto result = records::RecordSession(clb, member, slot, false, run);
             EXPECT_EQ(result.Write, ClubWrite::Written) << name << " " << k;
+            last = *records::EncodeMemberLine(member);
         }
     };
     std::thread a(copy, "Ann", 3.0);
